When a check on written widget JSON fails, the test report often leaves out the text that was written. A missing "metadata" is reported as a bare true or false, a value absent at its path ends the test with an exception or worse, and a mismatch in the long terminal-form text has to be found by eye. Failures in the type dispatch checks, the full terminal-form text and the editing-to-terminal conversion should show the written text and say which key or value is wrong. One bad content row should not hide the rest. What passes today must still pass.

The checks here write a widget to compact JSON, parse the result and ask one question about it. When the answer is wrong, the assertion mostly sees a bool or a single value, and the text it came from is already gone. For a serializer test the written text is the first thing I want to look at, so I want it in the failure message itself.

The absence checks show this most clearly. `EXPECT_FALSE(json::parse(write(still)).contains("metadata"))` can only report that the expression was true. It does not say what ended up under "metadata", which is what separates a wrong flag condition from a wrong type match. The same holds for the content-free types, for the Qelto_Picture case in the editing form, and for the last check of the editing-to-terminal test.

The content rows have a different problem. `ASSERT_TRUE(written.contains("metadata"))` returns from the template function on failure, so the remaining rows and everything after the loop are skipped. If "metadata" is present but the row's value is not, `written["metadata"].at(ptr)` throws before `EXPECT_EQ` can compare anything. Take the row with pointer `/zone`, and suppose the writer stops emitting that key. Today the result is an out_of_range exception saying that key 'zone' is not found, and the checks that follow do not run.

The conversion test is more fragile still. `out` is a const json, and `operator[]` on a const json requires the key to exist: the library asserts on it, and without assertions the behaviour is undefined. A terminal writer that lost "metadata" could therefore bring down the whole test process at `out["metadata"]["scrollAttributes"]["effects"]["speed"]` instead of failing one check. That is the worst possible diagnostic for a regression this test is meant to catch.

I add three small functions that return `testing::AssertionResult`, because gtest prints the message of such a result next to the checked expression. `hasKey` puts the key and the whole text into its message in both outcomes. This matters because most uses sit inside `EXPECT_FALSE`, where the unexpected outcome is a success result, and gtest prints that message too. One function therefore serves both directions.

`sameValueAt` takes the text, a JSON pointer and the expected value. It parses and looks up inside a try block, and turns any `json::exception` into a failure that names the pointer, the library's message and the text. For the `/zone` example, the new report says that `/metadata/zone` cannot be read, quotes the same key-not-found message and shows the written text. The loop then carries on with the next row.

For the rows I also change the assertion on "metadata" from ASSERT to EXPECT. The early return was needed only because the next line indexed into "metadata", and `sameValueAt` copes with its absence. The check is no weaker, since a missing key still fails the test. A row without "metadata" now gives two failures, one for the key and one for the value, which I accept in exchange for seeing every affected row.

The full terminal-form text needs something else. It is one very long line, and `EXPECT_EQ` prints both versions and leaves the reader to compare them. `sameText` still compares the strings byte for byte, so key order and spacing stay pinned, but on a mismatch it adds the output of `json::diff` from expected to written. If the terminal form started writing 5000 as its duration instead of 10000, today I would get two nearly identical long lines. With the new check they are followed by `[{"op":"replace","path":"/duration","value":5000}]`.

Two details of `sameText` need care. Either text could be invalid JSON, so I parse both with exceptions disabled and add the difference only when neither result is discarded. The strings can also differ while the values agree, for example when only the spacing changes. In that case the difference is an empty array, which itself tells the reader that the values match and only the formatting does not. I considered comparing the parsed values instead of the strings, but that would silently stop checking the compact form.

One label in the content-free loop is also poor. The list includes the empty type, and `<< type` then prints nothing, so a failure for it looks as if it had no label at all. I put quotes around the type in both messages, so that the empty case reads as `type ""`. In the conversion test the explicit `<< gone` is no longer needed, because `hasKey` names the key itself.

I considered streaming `write(w)` after every assertion, since that needs no new functions. It would repeat the serialization in each message, and it would not help where the lookup throws or hits the library's assertion before gtest is reached. The helpers look specific to the questions asked here, so I keep them local to this test and leave the shared `jsontesting.h` alone. They use only gtest and nlohmann::json, both of which the test already uses.

The expected values do not change: speed is still compared with 4.0, `originalWidth` with 640, `duration` with 5000 and `displayRatio` with "FULL". Passing them as `const json&` gives the same numeric comparison as before, because json compares integer, unsigned and floating values by their numeric value. I add no test for the helpers, as each of them runs in at least one passing case. Their failure messages are worth checking by hand, by temporarily altering one expected value and one pointer and reading the report.

@@ -38,6 +38,40 @@
     {"STREAM_MEDIA", R"({"subType":"LIVE"})", "/subType"},
 };
 
+// Tells whether the written text has the key at its top level. The message carries the whole text
+// in both outcomes, so EXPECT_FALSE shows it as well as EXPECT_TRUE.
+testing::AssertionResult hasKey(const std::string& text, const char* key) {
+    if (json::parse(text).contains(key)) return testing::AssertionSuccess() << "key '" << key << "' is in " << text;
+    return testing::AssertionFailure() << "key '" << key << "' is not in " << text;
+}
+
+// Compares the value at a JSON pointer of the written text. A missing value is a failure that shows
+// the text, not an exception that ends the test.
+testing::AssertionResult sameValueAt(const std::string& text, const std::string& pointer, const json& expected) {
+    try {
+        const json whole = json::parse(text);
+        const json& actual = whole.at(json::json_pointer(pointer));
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pointer << " is " << actual.dump() << ", expected " << expected.dump()
+                                           << "\nin " << text;
+    } catch (const json::exception& e) {
+        return testing::AssertionFailure() << pointer << " cannot be read: " << e.what() << "\nin " << text;
+    }
+}
+
+// Compares two texts byte for byte. A mismatch also lists the differing values as a JSON patch; an
+// empty patch means that only the formatting differs.
+testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "written:  " << written << "\nexpected: " << expected;
+    const json from = json::parse(expected, nullptr, false);
+    const json to = json::parse(written, nullptr, false);
+    if (!from.is_discarded() && !to.is_discarded())
+        failure << "\nfrom expected to written: " << json::diff(from, to).dump();
+    return failure;
+}
+
 // Builds a widget text from a type and the special-effects flag, adding "metadata" only when it is
 // non-empty. For example, doc("VIDEO", "", false) gives
 // {"type":"VIDEO","isSupportSpecialEffects":false}.
@@ -56,11 +90,11 @@
         const json::json_pointer ptr(row.pointer);
         // Every row is read with the flag on, since without it the PICTURE row skips its content.
         const auto w = readOk<W>(doc(row.type, row.metadata, true));
-        const json written = json::parse(write(w));
-        ASSERT_TRUE(written.contains("metadata"));
+        const std::string written = write(w);
+        EXPECT_TRUE(hasKey(written, "metadata"));
         // Only the value at the row's pointer is compared, because the written metadata also holds
         // defaults for every key the row leaves out.
-        EXPECT_EQ(written["metadata"].at(ptr), metadata.at(ptr));
+        EXPECT_TRUE(sameValueAt(written, std::string("/metadata") + row.pointer, metadata.at(ptr)));
 
         // Once the flag allows content, a content type requires "metadata", and its absence fails
         // with the library's out_of_range 403 text.
@@ -70,7 +104,7 @@
     const auto still = readOk<W>(doc("PICTURE", kRows[5].metadata, false));
     EXPECT_FALSE(still.isSupportSpecialEffects);
     EXPECT_EQ(still.scrollAttribute.scrollAttributes.effects.animation, "MARQUEE_LEFT");
-    EXPECT_FALSE(json::parse(write(still)).contains("metadata"));
+    EXPECT_FALSE(hasKey(write(still), "metadata"));
     EXPECT_EQ(freshError<W>(doc("PICTURE", "", false)), "");
 
     // Types without content neither read nor write "metadata".
@@ -78,8 +112,8 @@
         // The metadata offers keys of several content types, yet none lands. The type match is
         // exact and case-sensitive, so "" and "digital_clock" count as content-free.
         const auto w = readOk<W>(doc(type, R"({"zone":"x","gmt":"y","itemSource":1})", true));
-        EXPECT_EQ(w.digitalClock.zone, "") << type;
-        EXPECT_FALSE(json::parse(write(w)).contains("metadata")) << type;
+        EXPECT_EQ(w.digitalClock.zone, "") << "type \"" << type << '"';
+        EXPECT_FALSE(hasKey(write(w), "metadata")) << "type \"" << type << '"';
     }
 
     // "type" is required by the content step; what came before is already read.
@@ -108,7 +142,7 @@
     // A cloud picture reads its scroll settings but never writes them.
     const auto w = readOk<ns::Widget>(doc("Qelto_Picture", kRows[5].metadata, true));
     EXPECT_EQ(w.scrollAttribute.scrollAttributes.effects.animation, "MARQUEE_UP");
-    EXPECT_FALSE(json::parse(write(w)).contains("metadata"));
+    EXPECT_FALSE(hasKey(write(w), "metadata"));
 }
 
 // The terminal form does not read Qelto_Picture content at all, so the animation stays
@@ -141,13 +175,14 @@
     const auto t = readOk<ns::WidgetForJson>(R"({"type":"VIDEO"})");
     // Every member is written, even empty texts and a zero id. The duration default here is 10000,
     // against the editing form's 5000.
-    EXPECT_EQ(write(t),
-              R"({"backgroundColor":"#00000000","backgroundDrawable":"","backgroundMusic":"","border":{"backgroundColor":"#ff000000",)"
-              R"("borderThickness":"2px,3px,5%,6","cornerRadius":"2%","effects":{"animation":"CLOCK_WISE","headTailSpacing":"",)"
-              R"("isHeadTail":false,"speed":0,"speedByPixelEnable":true},"name":"border","style":0},"constraints":[],)"
-              R"("dataSource":"","displayRatio":"","duration":10000,"enable":true,"id":0,"inAnimation":{"duration":0,"type":0},)"
-              R"("layout":{"height":"100%","width":"100%","x":"0","y":"0"},"name":"","originalDataSource":"",)"
-              R"("originalHeight":0,"originalWidth":0,"outAnimation":{"duration":0,"type":0},"repeatCount":1,"type":"VIDEO","zOrder":0})");
+    EXPECT_TRUE(sameText(
+        write(t),
+        R"({"backgroundColor":"#00000000","backgroundDrawable":"","backgroundMusic":"","border":{"backgroundColor":"#ff000000",)"
+        R"("borderThickness":"2px,3px,5%,6","cornerRadius":"2%","effects":{"animation":"CLOCK_WISE","headTailSpacing":"",)"
+        R"("isHeadTail":false,"speed":0,"speedByPixelEnable":true},"name":"border","style":0},"constraints":[],)"
+        R"("dataSource":"","displayRatio":"","duration":10000,"enable":true,"id":0,"inAnimation":{"duration":0,"type":0},)"
+        R"("layout":{"height":"100%","width":"100%","x":"0","y":"0"},"name":"","originalDataSource":"",)"
+        R"("originalHeight":0,"originalWidth":0,"outAnimation":{"duration":0,"type":0},"repeatCount":1,"type":"VIDEO","zOrder":0})"));
 }
 
 TEST(Widget, ConstraintsFallbackOfTheEditingForm) {
@@ -201,21 +236,21 @@
     const auto t = readOk<ns::WidgetForJson>(write(w));
     EXPECT_TRUE(t.isSupportSpecialEffects);
     EXPECT_EQ(t.functionStorage, "client");
-    const json out = json::parse(write(t));
+    const std::string out = write(t);
     for (const char* gone : {"durationTime", "functionStorage", "isSupportSpecialEffects", "thumbnailAddress"})
-        EXPECT_FALSE(out.contains(gone)) << gone;
+        EXPECT_FALSE(hasKey(out, gone));
     // Speed 4 is written widened, equal to 4.0. duration and displayRatio come from the editing
     // text, not the terminal defaults.
-    EXPECT_EQ(out["metadata"]["scrollAttributes"]["effects"]["speed"], 4.0);
-    EXPECT_EQ(out["originalWidth"], 640);
-    EXPECT_EQ(out["duration"], 5000);
-    EXPECT_EQ(out["displayRatio"], "FULL");
+    EXPECT_TRUE(sameValueAt(out, "/metadata/scrollAttributes/effects/speed", 4.0));
+    EXPECT_TRUE(sameValueAt(out, "/originalWidth", 640));
+    EXPECT_TRUE(sameValueAt(out, "/duration", 5000));
+    EXPECT_TRUE(sameValueAt(out, "/displayRatio", "FULL"));
     // The terminal text lacks the flag, so reading it back loses the scroll settings.
-    const auto again = readOk<ns::WidgetForJson>(write(t));
+    const auto again = readOk<ns::WidgetForJson>(out);
     EXPECT_EQ(again.scrollAttribute.scrollAttributes.effects.speed, 1.0f);
 
     w.isSupportSpecialEffects = false;
-    EXPECT_FALSE(json::parse(write(readOk<ns::WidgetForJson>(write(w)))).contains("metadata"));
+    EXPECT_FALSE(hasKey(write(readOk<ns::WidgetForJson>(write(w))), "metadata"));
 }
 
 TEST(MediaRecords, MediaInfoAndTraffic) {
